A pcap export hides its own trouble. A recorded date-time that cannot be converted goes out as the 1970 epoch, a stamp before 1970 is set to 0, and one past the 32-bit seconds range wraps to a wrong date, all without a word. When writing fails, the reason does not tell a file that never opened from one cut short, and it can repeat an unrelated system error. Please warn on standard error, in summary lines rather than one per frame, and make the failure reason precise. Exported bytes, return values and the usual could-not-open text must stay as they are.

I start with the time stamps, because that is where the export loses information silently. `EpochUsOf` returns 0 in three different situations: the input is not finite, `DecodeDateTime` throws, or `mktime` returns -1. The caller gets a plain number, and 0 is also a valid stamp, namely the epoch itself. So `PcapFramesOf` cannot know that anything went wrong, and neither can the person who opens the result and finds frames dated 1970.

A second loss happens when the bytes are laid out. `PcapFileBytes` turns every `EpochUs` that is not positive into 0, and then casts the seconds to `uint32_t`. The clamp is explained in a comment, but the cast is not. A stamp whose seconds exceed 4294967295 keeps only its low 32 bits and becomes a plausible but wrong date, which is arguably worse than an obvious 1970.

The third weakness is the failure text of `WritePcap`. Opening, writing and closing all end in the same check and the same sentence, built from `errno` at that point. Nothing clears `errno` beforehand, so a stream that fails without a system error reports whatever an earlier call left there, or the text for error 0, which on common systems reads like success. The text also does not say whether the target was touched. That matters, because the file is opened with `std::ios::trunc` and an earlier export of the same name is already gone once the open succeeds.

For the stamps I need the conversion to say why it fails without changing what `EpochUsOf` returns, since the tests pin its values and it is a public function. I therefore move its body into an internal function, `ConvertStamp`, which returns a `TStampFault` and stores the microseconds through a reference. `EpochUsOf` becomes a thin wrapper that ignores the fault. The reference is set to 0 first, so each failing path still yields 0 exactly as today.

Testing for 0 in `PcapFramesOf` would be shorter, but it would mistake a genuine epoch stamp for a failure and could not name the cause. Printing from inside `EpochUsOf` would also be wrong: it converts a single value, does not know which frame it belongs to, and would print once per bad frame. Collecting in the loop and reporting after it gives the position and the count together.

The warnings need a channel. `WritePcap` has `why`, but that is the reason for a false result, and both the traffic dialog and the command-line tool treat the call as a plain success or failure. Filling `why` on success would blur that contract. `std::clog` goes to standard error, needs no new declaration for other files, and stays apart from anything a command prints on standard output.

A recording can hold a great many frames, and a bad clock usually spoils all of them, so one line per frame would be useless. `TFrameTally` keeps a count plus the position and detail of the first affected frame, and `WarnFrames` prints one line for it, or nothing when the count is 0. Positions are printed from 1, which matches how Wireshark numbers the packets of the exported file.

The two kinds of stamp loss are reported by the functions that know about them. `PcapFramesOf` has the recorded date-time in hand and reports failed conversions. `WritePcap` reports stamps outside the field's range, because its frames can come from any caller, and it can name the path. A failed conversion arrives there as 0, and the range check asks for `us < 0`, so the same frame is not reported twice. I keep `PcapFileBytes` free of output, since it only builds a string, and extend its comment to cover the wrap.

Take a frame with the time stamp 0.5, which is 1899-12-30 at noon. In the UTC time zone, where `mktime` accepts such dates, `EpochUs` is -2209118400000000. Today the record gets seconds 0 and nothing is said. Afterwards the record still gets seconds 0, and the log says that 1 of the frames is stamped before 1970, with its number and that `EpochUs` value. On a platform whose `mktime` refuses the date, the same frame appears as a failed conversion instead.

At the other end, midnight UTC on 2200-01-01 is 7258118400 seconds. The cast leaves 2963151104, a moment in 2063, and today that is what a reader sees without any hint. The bytes stay the same afterwards, but the warning states that the seconds are cut to 32 bits and gives the full `EpochUs`. I do not clamp such a stamp, because that would change the exported bytes. The last value that fits, 4294967295 seconds, must not trigger the warning, so the comparison is strictly greater.

For the write failure I check each step on its own and set `errno` to 0 before the open, before the write and before the close. A small lambda copies `errno` as its first action, so building the message cannot disturb it. A failed open keeps the present wording, for example "cannot write /nonexistent-folder/x.pcap: No such file or directory", because there is nothing to add when the file was never opened. A failed write or close adds the step, the intended byte count and a note that the file may be incomplete. If the system gives no error number, the text says so.

An empty export to a full device shows the difference. The global header is 24 bytes, so the write probably only fills the stream's buffer and the error appears when closing flushes it. Today the reason would be the path and the system's text. Afterwards it also carries "(while flushing 24 bytes; the file may be incomplete)", which tells the user that the target may be incomplete. I do not delete it myself, since the path may be a device and removing files is a change of behaviour rather than a diagnostic.

One imprecision remains by design. `mktime` returns -1 both for an error and for the last second before the epoch, and the present code exports both as 0. I keep that result, so such a frame is reported as not representable by `mktime`. The value written is 0 either way, so the warning that the recorded time was lost still holds.

A test should swap the buffer of `std::clog` and pin down a few things. A container with two NaN stamps among good ones must give exactly one line with the right count and first frame, and both frames must keep `EpochUs` 0. Frames at -1 and at 4294967296000000 microseconds must each produce a warning from `WritePcap`, while 0 and 4294967295999999 must produce none. Clean recordings must print nothing, and `PcapFileBytes` must return the same bytes as before for all of these. The open failure should be checked for its full text, since that sentence is the one users are most likely to meet.

@@ -4,14 +4,18 @@
  * with ExportProtocolOf. PcapFileBytes lays out the global header and one exported-PDU record per
  * frame, and WritePcap puts those bytes on disk. The protocol check goes only by a frame's length
  * and CRC, so a frame that passes as both protocols, or as neither, keeps the recording's mode.
+ * PcapFramesOf and WritePcap warn on std::clog of time stamps that the file cannot hold as recorded,
+ * one line per kind of defect however many frames have it.
  */
 #include "registry/pcap_export.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "helper/date_time.h"
@@ -83,11 +87,83 @@
     return fits(request) || fits(reply);
 }
 
-}  // namespace
-
-int64_t EpochUsOf(TDateTime local)
-{
-    if (!std::isfinite(local)) return 0;
+// Frames that share one defect: how many there are, and which one is the first.
+struct TFrameTally {
+    std::size_t Count = 0;
+    std::size_t First = 0;
+    std::string Detail;
+
+    void Add(std::size_t index, std::string detail)
+    {
+        if (Count++ > 0) return;
+        First = index;
+        Detail = std::move(detail);
+    }
+};
+
+// One warning line for the whole tally, nothing when it is empty. Frames are numbered from 1, as
+// Wireshark numbers them.
+void WarnFrames(const TFrameTally& tally, std::size_t total, const std::string& defect)
+{
+    if (tally.Count == 0) return;
+    const std::string line = "pcap export: " + std::to_string(tally.Count) + " of " + std::to_string(total) +
+                             " frames " + defect + " (first: frame " + std::to_string(tally.First + 1) + ", " +
+                             tally.Detail + ")\n";
+    std::clog << line << std::flush;
+}
+
+// Warns of the stamps that a record's unsigned 32-bit seconds field cannot hold.
+void WarnStampRange(const std::string& path, const std::vector<TPcapFrame>& frames)
+{
+    constexpr int64_t kMaxSeconds = 0xFFFFFFFF;  // 2106-02-07 06:28:15 UTC
+    TFrameTally early;
+    TFrameTally late;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int64_t us = frames[i].EpochUs;
+        if (us < 0) early.Add(i, "EpochUs " + std::to_string(us));
+        if (us / 1000000 > kMaxSeconds) late.Add(i, "EpochUs " + std::to_string(us));
+    }
+    WarnFrames(early, frames.size(), "are stamped before 1970 and have time 0 in " + path);
+    WarnFrames(late, frames.size(), "are stamped after 2106-02-07 and have their seconds cut to 32 bits in " + path);
+}
+
+// The reason WritePcap gives. step is empty when the file was never opened; after that its old
+// content is gone, so the text says how far the export came.
+std::string WriteFailure(const std::string& path, int error, std::string_view step, std::size_t size)
+{
+    std::string text = "cannot write " + path + ": ";
+    text += error != 0 ? std::strerror(error) : "the system gave no reason";
+    if (!step.empty()) {
+        text += " (while ";
+        text += step;
+        text += " " + std::to_string(size) + " bytes; the file may be incomplete)";
+    }
+    return text;
+}
+
+// Why a local date-time has no epoch stamp.
+enum class TStampFault : uint8_t { sfNone, sfNotFinite, sfDate, sfLocalTime };
+
+// The recorded value and what is wrong with it: "time stamp nan, not a finite number".
+std::string StampFaultText(TDateTime local, TStampFault fault)
+{
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.10g", local);
+    std::string text = std::string("time stamp ") + value;
+    switch (fault) {
+    case TStampFault::sfNone: break;
+    case TStampFault::sfNotFinite: text += ", not a finite number"; break;
+    case TStampFault::sfDate: text += ", outside the supported dates"; break;
+    case TStampFault::sfLocalTime: text += ", not representable by mktime"; break;
+    }
+    return text;
+}
+
+// The conversion behind EpochUsOf; epochUs is 0 whenever a fault is returned.
+TStampFault ConvertStamp(TDateTime local, int64_t& epochUs)
+{
+    epochUs = 0;
+    if (!std::isfinite(local)) return TStampFault::sfNotFinite;
     // Whole days and the microseconds of that day, so that a stamp keeps what the date-time holds
     // below the millisecond.
     constexpr int64_t kUsPerDay = 86400LL * 1000000;
@@ -102,7 +178,7 @@
     try {
         date = DecodeDateTime(static_cast<TDateTime>(day));
     } catch (const std::exception&) {
-        return 0;
+        return TStampFault::sfDate;
     }
     std::tm tm{};
     tm.tm_year = date.year - 1900;
@@ -112,10 +188,20 @@
     tm.tm_sec = static_cast<int>(usOfDay / 1000000);
     tm.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&tm);
+    if (seconds == static_cast<std::time_t>(-1)) return TStampFault::sfLocalTime;
+    epochUs = static_cast<int64_t>(seconds) * 1000000 + usOfDay % 1000000;
+    return TStampFault::sfNone;
+}
+
+}  // namespace
+
+int64_t EpochUsOf(TDateTime local)
+{
     // A date that DecodeDateTime rejects, a non-finite input or a time mktime cannot represent all
     // export as 0, the epoch itself.
-    if (seconds == static_cast<std::time_t>(-1)) return 0;
-    return static_cast<int64_t>(seconds) * 1000000 + usOfDay % 1000000;
+    int64_t epochUs = 0;
+    ConvertStamp(local, epochUs);
+    return epochUs;
 }
 
 TTrafficMode ExportProtocolOf(std::span<const uint8_t> frame, TTrafficMode recordingMode)
@@ -148,7 +234,7 @@
         Be16(record, 0);
         record.append(reinterpret_cast<const char*>(frame.Bytes.data()), frame.Bytes.size());
         // A negative stamp (a date before 1970) is clamped to 0, since the record's seconds field
-        // is unsigned.
+        // is unsigned; seconds past 32 bits keep their low 32 bits. WritePcap warns of both.
         const int64_t us = frame.EpochUs > 0 ? frame.EpochUs : 0;
         Le32(out, static_cast<uint32_t>(us / 1000000));
         Le32(out, static_cast<uint32_t>(us % 1000000));
@@ -164,15 +250,26 @@
 bool WritePcap(const std::string& path, const std::vector<TPcapFrame>& frames, std::string* why)
 {
     const std::string bytes = PcapFileBytes(frames);
+    // errno is taken first, before building the text can change it.
+    auto fail = [&](std::string_view step) {
+        const int error = errno;
+        if (why) *why = WriteFailure(path, error, step, bytes.size());
+        return false;
+    };
+    // errno is cleared before each step, so that a step failing without a system error does not
+    // report what an earlier call left there.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check makes a failed flush count as a failed write, not only a failed
+    if (!file) return fail({});
+    errno = 0;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) return fail("writing");
+    // Closing before the last check makes a failed flush count as a failed write, not only a failed
     // write call.
-    if (file) file.close();
-    if (!file) {
-        if (why) *why = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    errno = 0;
+    file.close();
+    if (!file) return fail("flushing");
+    WarnStampRange(path, frames);
     return true;
 }
 
@@ -180,15 +277,19 @@
 {
     std::vector<TPcapFrame> frames;
     frames.reserve(static_cast<std::size_t>(packages.Count()));
+    TFrameTally unstamped;
     for (int i = 0; i < packages.Count(); ++i) {
         // Items is non-null here because i stays within 0..Count()-1.
         const TContainerItem* item = packages.Items(i);
         TPcapFrame frame;
         frame.Bytes.assign(item->Data().begin(), item->Data().end());
-        frame.EpochUs = EpochUsOf(item->TimeStamp());
+        const TStampFault fault = ConvertStamp(item->TimeStamp(), frame.EpochUs);
+        if (fault != TStampFault::sfNone)
+            unstamped.Add(static_cast<std::size_t>(i), StampFaultText(item->TimeStamp(), fault));
         frame.Protocol = ExportProtocolOf(item->Data(), mode);
         frames.push_back(std::move(frame));
     }
+    WarnFrames(unstamped, frames.size(), "have no convertible time stamp and are exported as 1970-01-01 00:00:00 UTC");
     return frames;
 }
 
